In the plate area canvas, the code that drags the area spells out nearly the same steps for each of the eight edge and corner directions, and which shapes count as moved depends on the numeric order of the direction values. The pixel band for hitting a line is written out five times and the drawn box size three times. A change to any of these rules must be repeated by hand and is easily missed in one copy. State each rule once, with dragging, hit testing, painting and saved values exactly as they are today.

The largest repetition is in selectedMouseMoveFunction(). Its switch has one case per area direction, and each case tests a limit, shifts one or two coordinates and, if a vertical side moves, sets an end of the gate line and calls setMaxAndMinPlatePoint(). The four corner cases contain nothing of their own: LeftTop is the Left case and the Top case joined by a common condition, and the other three are built the same way.

This makes the function long and fragile. The rule that a moved left side sets ptGateLineStart to x1 stands in three cases, and so does its counterpart for the right side. If someone changes how the line follows the area and misses LeftBottom, that one corner behaves differently from the edge next to it, and nothing in the code points to the mistake.

The second weakness comes after the switch. Whether m_bAreaMoved and m_bGateMoved are set is decided by range tests on nDirection, from PlateMoveDirection_Left to PlateMoveDirection_RightBottom and from Left to InLine, with Top and Bottom excluded. The comment there admits that this counts on the enum order. A direction placed elsewhere in the enum would silently change which shapes are marked as moved, and only marked shapes are written back to the record.

The natural unit is the side, not the direction. I therefore want four local booleans, movesLeft, movesRight, movesTop and movesBottom, each true for one edge and the two corners that touch it. An edge direction sets one of them and a corner sets two. PlateMoveDirection_InLine, PlateMoveDirection_None and any value outside the enum set none.

The acceptance test then becomes one expression: for every side that moves, its existing limit (left, right, top or bottom) must hold. This keeps the all-or-nothing behaviour of the corners, because done is calculated before any coordinate changes. I do not want to apply the two sides of a corner one after the other with separate checks. That would be shorter still, but a corner could then slide along one axis when only the other limit fails, and the present comment says it must not.

Take an area whose top left corner is (100, 50) and a LeftTop step with dx = 10 and dy = 5. If left and top both hold, the present case gives x1 = 110 and y1 = 55, puts the start of the gate line at x 110 and recentres the plate boxes. In the new form movesLeft and movesTop are true, done is true, and the same four results follow, with setMaxAndMinPlatePoint() still called once. If top is false, done is false in both forms, the corner stays at (100, 50) and ptLast does not advance.

The InLine case keeps its body and only changes from a case into an if that follows the area block. For that direction no side moves, so done starts as true and the area block does nothing; the InLine check then assigns done from its own condition, as it does now. The order is safe because the two blocks never both act on a single call.

Unknown values need a closer look, because selectedMouseMoveFunction() is public and takes a plain int, and the enum has no member with the value 1. Today such a value reaches default, done remains true, ptLast takes the new position and neither moved flag is set. With the booleans no side moves and the value is not InLine, so done is true, ptLast advances and both flags stay as they were. PlateMoveDirection_None behaves the same way before and after.

The flags can then be derived from the same booleans. Any moving side marks the area, and a moving vertical side or InLine marks the gate line. For the nine real directions this matches the range tests: Top and Bottom mark only the area, InLine marks only the gate line, and the remaining six mark both. The remark about the enum order has to go, since it would no longer be true, while the remark about top and bottom moves stays.

The hit tests repeat a smaller rule. A line counts as hit from one pixel before it to two pixels after it, and this is written out once in IsInGateLineRect() and four times in IsInArearect(). A small file-local function, inBand(), can hold it. For an edge at x 100 both forms accept 99, 100, 101 and 102 and refuse 98 and 103, because both ends are inclusive. The asymmetry is deliberate enough to deserve a comment at its single place, and I leave it as it is.

In IsInArearect() the other half of each condition is also shared: the left and right bands need the pointer within the height of the area, the top and bottom bands within its width. Two named booleans express that. The order of the tests remains left, right, top, bottom, which matters because the bands overlap near the corners and the first match decides the direction that is returned.

The painting code builds a QRect from two corner points three times, for the area and for the two plate boxes, and the reason for not using the two-point constructor is explained only at the first of them. A helper, boxOf(), gives that explanation one home. For corners (170, 180) and (230, 200) it yields a size of 60 by 20, exactly the difference the present expressions calculate, whereas QRect's two-point constructor would report 61 by 21. Pens and drawing order are not touched.

I keep both helpers in the unnamed namespace and the side booleans inside the one function that uses them. Private members would require a change to the class declaration for something that needs no object state. The dialog and the tests work through InitData() and getAreaConfig(), and neither those signatures nor the public hit test functions change, so no caller has to be adapted.

A test should pin down the equivalence where a slip is most likely. For each of the eight directions it can make one accepted step and compare areaTopLeft(), areaBottomRight(), gateLineStart() and gateLineEnd() with the expected points; for each corner it can make a step in which only one limit fails and check that nothing moves. A Top drag followed by getAreaConfig() should return the gate line values exactly as they were loaded. For the bands, the pixels just inside and just outside each edge, away from the corners, are enough.

@@ -27,6 +27,19 @@
     const double dx = a.x() - p.x();
     const double dy = a.y() - p.y();
     return dx * dx + dy * dy - 6.25 <= 0;
+}
+
+// A line or edge at nEdge is hit from one pixel before it to two after it, on either axis.
+bool inBand(int n, int nEdge)
+{
+    return nEdge - 1 <= n && n <= nEdge + 2;
+}
+
+// The size is the plain difference of the corners. A QRect built from two points counts both end
+// pixels, which would draw the right and bottom edges one pixel too far out.
+QRect boxOf(QPoint topLeft, QPoint bottomRight)
+{
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
 } // namespace
@@ -134,8 +147,7 @@
 {
     if (nearPoint(ptGateLineStart, p) || nearPoint(ptGateLineEnd, p))
         return PlateMoveDirection_InLine;
-    if (ptGateLineStart.x() <= p.x() && p.x() <= ptGateLineEnd.x() && ptGateLineStart.y() - 1 <= p.y()
-        && p.y() <= ptGateLineStart.y() + 2)
+    if (ptGateLineStart.x() <= p.x() && p.x() <= ptGateLineEnd.x() && inBand(p.y(), ptGateLineStart.y()))
         return PlateMoveDirection_InLine;
     return PlateMoveDirection_None;
 }
@@ -156,13 +168,15 @@
         return PlateMoveDirection_LeftBottom;
     if (nearPoint(QPoint(x2, y1), p))
         return PlateMoveDirection_RightTop;
-    if (x1 - 1 <= p.x() && p.x() <= x1 + 2 && y1 <= p.y() && p.y() <= y2)
+    const bool inWidth = x1 <= p.x() && p.x() <= x2;
+    const bool inHeight = y1 <= p.y() && p.y() <= y2;
+    if (inHeight && inBand(p.x(), x1))
         return PlateMoveDirection_Left;
-    if (x2 - 1 <= p.x() && p.x() <= x2 + 2 && y1 <= p.y() && p.y() <= y2)
+    if (inHeight && inBand(p.x(), x2))
         return PlateMoveDirection_Right;
-    if (x1 <= p.x() && p.x() <= x2 && y1 - 1 <= p.y() && p.y() <= y1 + 2)
+    if (inWidth && inBand(p.y(), y1))
         return PlateMoveDirection_Top;
-    if (x1 <= p.x() && p.x() <= x2 && y2 - 1 <= p.y() && p.y() <= y2 + 2)
+    if (inWidth && inBand(p.y(), y2))
         return PlateMoveDirection_Bottom;
     return PlateMoveDirection_None;
 }
@@ -214,67 +228,37 @@
     // The top edge must also stay above the largest plate box, which stands on the gate line.
     const bool top = y2 - (y1 + dy) > hMax && y1 + dy < ptMaxPlateTopLeft.y();
     const bool bottom = (y2 + dy) - y1 > hMax;
-    bool done = true;
-    switch (nDirection) {
-    case PlateMoveDirection_Left:
-        if ((done = left)) {
+    const bool movesLeft = nDirection == PlateMoveDirection_Left || nDirection == PlateMoveDirection_LeftTop
+        || nDirection == PlateMoveDirection_LeftBottom;
+    const bool movesRight = nDirection == PlateMoveDirection_Right || nDirection == PlateMoveDirection_RightTop
+        || nDirection == PlateMoveDirection_RightBottom;
+    const bool movesTop = nDirection == PlateMoveDirection_Top || nDirection == PlateMoveDirection_LeftTop
+        || nDirection == PlateMoveDirection_RightTop;
+    const bool movesBottom = nDirection == PlateMoveDirection_Bottom || nDirection == PlateMoveDirection_LeftBottom
+        || nDirection == PlateMoveDirection_RightBottom;
+    // A corner needs both of its limits: if either fails, neither coordinate moves, so a corner
+    // does not slide along one axis.
+    bool done = (!movesLeft || left) && (!movesRight || right) && (!movesTop || top)
+        && (!movesBottom || bottom);
+    if (done) {
+        if (movesLeft) {
             x1 += dx;
             // The end is set to the edge, not shifted by dx, so after the first drag the line
             // starts exactly on the area's side.
             ptGateLineStart.rx() = x1;
-            setMaxAndMinPlatePoint();
         }
-        break;
-    case PlateMoveDirection_Right:
-        if ((done = right)) {
+        if (movesRight) {
             x2 += dx;
             ptGateLineEnd.rx() = x2;
+        }
+        if (movesTop)
+            y1 += dy;
+        if (movesBottom)
+            y2 += dy;
+        if (movesLeft || movesRight)
             setMaxAndMinPlatePoint();
-        }
-        break;
-    case PlateMoveDirection_Top:
-        if ((done = top))
-            y1 += dy;
-        break;
-    case PlateMoveDirection_Bottom:
-        if ((done = bottom))
-            y2 += dy;
-        break;
-    case PlateMoveDirection_LeftTop:
-        // A corner needs both of its limits: if either fails, neither coordinate moves, so a
-        // corner does not slide along one axis.
-        if ((done = left && top)) {
-            x1 += dx;
-            y1 += dy;
-            ptGateLineStart.rx() = x1;
-            setMaxAndMinPlatePoint();
-        }
-        break;
-    case PlateMoveDirection_LeftBottom:
-        if ((done = left && bottom)) {
-            x1 += dx;
-            y2 += dy;
-            ptGateLineStart.rx() = x1;
-            setMaxAndMinPlatePoint();
-        }
-        break;
-    case PlateMoveDirection_RightTop:
-        if ((done = right && top)) {
-            x2 += dx;
-            y1 += dy;
-            ptGateLineEnd.rx() = x2;
-            setMaxAndMinPlatePoint();
-        }
-        break;
-    case PlateMoveDirection_RightBottom:
-        if ((done = right && bottom)) {
-            x2 += dx;
-            y2 += dy;
-            ptGateLineEnd.rx() = x2;
-            setMaxAndMinPlatePoint();
-        }
-        break;
-    case PlateMoveDirection_InLine: {
+    }
+    if (nDirection == PlateMoveDirection_InLine) {
         const int y = ptGateLineStart.y() + dy;
         // The line needs room for the largest plate above it and must stay above the bottom edge.
         // With y1 = 50, y2 = 300 and a plate height of 20, it can lie from 71 to 299. Both ends
@@ -285,22 +269,15 @@
             setMaxAndMinPlatePoint();
             qCDebug(lcConfig) << "Mouse Move PlateMoveDirection_InLine" << ptGateLineStart << ptGateLineEnd;
         }
-        break;
-    }
-    default:
-        break;
     }
     // ptLast advances only on an accepted step. After a refusal the next offset is still counted
     // from the last accepted point, so the shape does not drift away from the pointer.
     if (done) {
         ptLast = p;
-        // These range tests count on the enum order: the eight area directions from Left to
-        // RightBottom, with InLine after them. Top and bottom moves leave the gate line alone and
-        // so do not mark it as moved.
-        if (nDirection >= PlateMoveDirection_Left && nDirection <= PlateMoveDirection_RightBottom)
+        // Top and bottom moves leave the gate line alone and so do not mark it as moved.
+        if (movesLeft || movesRight || movesTop || movesBottom)
             m_bAreaMoved = true;
-        if (nDirection != PlateMoveDirection_Top && nDirection != PlateMoveDirection_Bottom
-            && nDirection >= PlateMoveDirection_Left && nDirection <= PlateMoveDirection_InLine)
+        if (movesLeft || movesRight || nDirection == PlateMoveDirection_InLine)
             m_bGateMoved = true;
     }
     return 1;
@@ -413,17 +390,12 @@
     };
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(QColor(255, 0, 0)));
-    // The size is the plain difference of the corners. A QRect built from two points counts both
-    // end pixels, which would draw the right and bottom edges one pixel too far out.
-    painter.drawRect(QRect(ptAreaTopLeft, QSize(ptAreaBottomRight.x() - ptAreaTopLeft.x(),
-                                                ptAreaBottomRight.y() - ptAreaTopLeft.y())));
+    painter.drawRect(boxOf(ptAreaTopLeft, ptAreaBottomRight));
     painter.setPen(pen(QColor(255, 240, 0), Qt::DashLine));
     painter.drawLine(ptGateLineStart, ptGateLineEnd);
     painter.setPen(pen(QColor(0, 0, 255)));
-    painter.drawRect(QRect(ptMaxPlateTopLeft, QSize(ptMaxPlateBottomRight.x() - ptMaxPlateTopLeft.x(),
-                                                    ptMaxPlateBottomRight.y() - ptMaxPlateTopLeft.y())));
-    painter.drawRect(QRect(ptMinPlateTopLeft, QSize(ptMinPlateBottomRight.x() - ptMinPlateTopLeft.x(),
-                                                    ptMinPlateBottomRight.y() - ptMinPlateTopLeft.y())));
+    painter.drawRect(boxOf(ptMaxPlateTopLeft, ptMaxPlateBottomRight));
+    painter.drawRect(boxOf(ptMinPlateTopLeft, ptMinPlateBottomRight));
     painter.setPen(pen(QColor(255, 0, 0)));
     painter.setBrush(QColor(255, 0, 0));
     // The dots are centred on the same points that the hit tests pass to nearPoint(), with about
